The DPI tests measure a control's text with every "&" removed, yet some ampersands are drawn: "&&" shows one, and a label with SS_NOPREFIX shows them as they stand. The measured width is then too small, so a text cut off by its control could pass as whole. The measure should count the ampersands a control draws, and a test should pin that down.

TextNeed is meant to give the width of the text a control shows, but it builds that text by dropping every "&" from the string. This is right for a mnemonic such as "&Yes", where the "&" only underlines the next letter. It is wrong in two cases. Windows draws "&&" as one literal "&", and a static control with SS_NOPREFIX does no prefix processing at all, so each "&" in its text appears on the screen. In both cases TextNeed returns fewer pixels than the control needs. Whatever compares that width with the room in a control is then too lenient, and that is the wrong direction for a test about texts being whole.

Take "R&&D" on an ordinary label. The present loop skips both ampersands and measures "RD", while the control draws "R&D". The new loop steps over the first "&" and keeps the character after it, which is the second "&", so it measures "R&D". For "&Yes" both versions measure "Yes", so the usual button captions keep their width. For "R&D" on a label with SS_NOPREFIX, the present code again measures "RD", and the new code hands the string to TextWidthIn untouched.

I keep the decision inside TextNeed, because it already receives the control and can read its class and style. Having the caller pass a flag would spread the same knowledge to another place. The style bit cannot be tested alone: SS_NOPREFIX has the value 0x80, which on a button means BS_BITMAP. So I check the class name for "Static" first, and a button always goes through the prefix handling. A lone "&" at the very end of a text has no character after it. The loop stops there, so nothing is read past the end and "Yes&" still measures as "Yes", as it does today. The string is only read now, so the parameter becomes a const reference.

The new width is never smaller than the present one, so the existing dialog checks can only become stricter. They change only for a text with a doubled "&" or a label with SS_NOPREFIX whose text holds one. The dialogs' own captions are probably plain mnemonics and short labels, so I expect the existing cases to hold.

The test needs real controls, because the result depends on class and style. I create a label, a label with SS_NOPREFIX and a push button as children of the main window, and compare TextNeed with TextWidthIn of the text each should draw. The label and the button both get "&Yes", "R&&D" and "Yes&", and the SS_NOPREFIX label gets "R&D". One more check says that "R&D" is wider than "RD" in that label's font. Without it, the equalities would prove little if TextWidthIn itself ignored ampersands. Comparing widths with each other, instead of with fixed pixel counts, keeps the test independent of the face that stands in for the UI font.

@@ -29,11 +29,18 @@
     SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
-// The text a control shows, its "&" marks taken out, as wide as its font draws it.
-int TextNeed(HWND control, std::string text) {
+// The text a control shows, as wide as its font draws it: a "&" only marks the letter after it,
+// "&&" draws one "&", and a label with SS_NOPREFIX draws every "&" as it stands.
+int TextNeed(HWND control, const std::string& text) {
+    wchar_t cls[32] = {};
+    GetClassNameW(control, cls, 32);
+    // The class first: on a button the same style bit means BS_BITMAP.
+    const bool label = lstrcmpiW(cls, L"Static") == 0;
+    if (label && (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) != 0) return TextWidthIn(control, text);
     std::string shown;
-    for (char c : text) {
-        if (c != '&') shown += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;  // a mark at the end marks nothing
+        shown += text[i];
     }
     return TextWidthIn(control, shown);
 }
@@ -194,6 +201,22 @@
         }
         EXPECT_GE(s.List.VisibleRows(), 3);
     }
+}
+
+// The width a text is checked with is that of what the control draws, its literal "&" included.
+TEST_F(Dpi, ATextIsMeasuredWithTheAmpersandsItsControlDraws) {
+    StartIn(tmp.Path());
+    const HWND label = CreateChild(form->Handle(), L"Static", "", WS_CHILD, 0, 0, 10, 10);
+    const HWND literal = CreateChild(form->Handle(), L"Static", "", WS_CHILD | SS_NOPREFIX, 0, 0, 10, 10);
+    const HWND button = CreateChild(form->Handle(), L"Button", "", WS_CHILD | BS_PUSHBUTTON, 0, 0, 10, 10);
+    ASSERT_TRUE(label && literal && button);
+    for (HWND c : {label, button}) {
+        EXPECT_EQ(TextNeed(c, "&Yes"), TextWidthIn(c, "Yes"));
+        EXPECT_EQ(TextNeed(c, "R&&D"), TextWidthIn(c, "R&D"));
+        EXPECT_EQ(TextNeed(c, "Yes&"), TextWidthIn(c, "Yes"));
+    }
+    EXPECT_EQ(TextNeed(literal, "R&D"), TextWidthIn(literal, "R&D"));
+    EXPECT_GT(TextWidthIn(literal, "R&D"), TextWidthIn(literal, "RD"));
 }
 
 // Each dialog: its client area and every control scaled, every text whole, at each DPI; at 96
